The send-mail tests should pin more of what the user reads and keeps in that window. A failed send is checked for its explanation but not for its headline, and the attachment name is compared only after Cancel and a second save. Nothing confirms that Cancel closes the window or keeps the recipient. The refusal of an unsaved or empty document should be reported separately for each situation, and following the alert's advice to save should be shown to open the window with the saved document attached. The program's behaviour stays as it is.

The refusal test runs its two situations in one loop over `edited`, inside one window. With `edited` true the text stays and `textChanged` is set. With `edited` false the view is emptied and the document counts as saved. Both must give "Document not saved." with "Please save the document before send it." and leave the send window closed. The loop has no label for the situation it is in, so a failing comparison names the function and a line but not the case. A failing `QVERIFY` or `QCOMPARE` also returns from the function, so a fault with unsaved edits hides the result for the empty document.

I turn the two values into data rows named "unsaved edits" and "empty document". The fixture already uses this form for the failed sends, so I need no new mechanism. Printing `edited` in a message for each check would also identify the case, but it would still stop at the first fault and would clutter every line. With rows, Qt Test runs `init()` for each one, so each situation gets a fresh window.

That isolation has a small cost. The loop also exercises a second command in a window that has already shown a refusal, and I do not want to lose that entirely. The alert itself suggests a better second command: it tells the user to save. So after the alert is answered and the window is confirmed closed, the row calls `saveDocument("refused.rtf")` again and opens the send window. This checks that the advice is correct, and that a refusal leaves nothing behind that blocks the next attempt.

For the row with `edited` true, the present lines end once the send window is found closed. Under the new lines the same document is then saved, `textChanged` becomes false, the send window opens, and its attachment field must read "refused.rtf". For the row with `edited` false, the view is empty when the command is refused, and the second `saveDocument` puts "Hello" back before the window opens with the same attachment name. If the refusal stuck in either case, the present test would stay green and the new one would fail.

The attachment name is the one thing in the window that tells the user which file is about to leave. Today the failure test reads it only at its very end, where it expects "second.srtf". That comparison shows the name after a second document, but says nothing about the first time the window opens. I therefore check it right after opening in the failure test, where the value is "kept.rtf".

The test that hands a document to the client has a harder name, "Бележка, 1 ü.rtf", in a folder whose own name has spaces and a comma. It checks the subject and the `attach` field that the client receives, but not what the window displays before the send. With the new comparison the field must show the file name alone, without the folder and with the comma and non-ASCII letters unchanged. I compare with `QFileInfo(path).fileName()`, the expression the subject check already uses, so the expected window text and the expected subject come from one source.

Four places now need the displayed attachment name, so a small private helper, `shownAttachment()`, reads it from the engine's outlet. It sits beside `sendWindowOpen()` and `button()`, which do the same kind of job for the window and its buttons. I leave the recipient and the message as direct reads, because a helper for each of them would save very little.

A failed send puts up an alert with two parts: a headline that says what failed, and an informative text that says why. The present check covers only the second, by comparing its start with `userMessage` for the code of the row. An alert headed with the words of a failed save would pass. `failureTitle` is the program's single source for these headlines, so I compare `alert->text()` with `failureTitle(Operation::Mail)` rather than copying the wording into the test. The notice helper is documented to use its title as the message text, and `showFailure` probably goes through it, but that path still has to be checked.

The headline is the same for all three rows, while the reason differs. For "file removed", the informative text must start with the message for `ErrorCode::FileRead`, yet the headline must still name mail, because sending is what the user asked for. This is the most useful row for the new comparison, since a missing file could easily be announced as a failure to open or save. I keep the `startsWith` comparison as it is, because the informative text may carry further detail after the message.

Cancel has a gap that is easy to miss. The test clicks `btnSendMailCancel`, saves another document and calls `openSendWindow()`, which only verifies that the window is open at the end. If Cancel did nothing, the window would still be attached and that check would pass. I verify that `sendWindowOpen()` is false directly after the click. The click calls its handler synchronously and detaching is probably immediate, so I use a plain `QVERIFY` rather than a timed wait.

The recipient is the field that gets the keyboard back after a failure, so that the user can correct it. Losing that correction on Cancel would be as annoying as losing the message, but only "Keep me" is compared today. I put "Mended recipient" into the field after the failure and before Cancel, then expect it again once the window is reopened. It is deliberately not an address: it is never sent, so the check depends on the field keeping its text and not on how addresses are handled. The comment above this part has to mention both fields and the closing of the window.

None of this changes what the program does, and the existing comparisons of alert wording, message, focus and client start all remain. The new checks use the same controls a user reads or presses, and they wait no longer than before. The assumption I most want confirmed by running the rows is that the recipient survives Cancel in the same way as the message. The comment on the test already promises that what the user wrote is kept, so a failure there would point to a real defect and not to an excessive expectation.

@@ -24,25 +24,36 @@
         m_layout->engine->mailToolPath = xdgEmail;
     }
 
+    void refusesUnsavedOrEmptyDocument_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unsaved edits") << true;
+        QTest::newRow("empty document") << false;
+    }
+
     // Unsaved edits or an empty document: told so, in these words, and no window.
+    // Saving, as the alert asks, is enough for the window to open.
     void refusesUnsavedOrEmptyDocument()
     {
-        // Both cases share one window. edited true keeps the text but marks it changed; edited
-        // false empties a document marked as saved. Each must produce the same alert and leave the
-        // send window unattached.
-        for (const bool edited : {true, false}) {
-            saveDocument("refused.rtf");
-            if (!edited)
-                m_layout->engine->VelkoField->clearFromCode();
-            m_layout->state->textChanged = edited;
-            m_layout->action("btnSendMail")->trigger();
-            QMessageBox* alert = waitForAlert();
-            QVERIFY(alert);
-            QCOMPARE(alert->text(), "Document not saved.");
-            QCOMPARE(alert->informativeText(), "Please save the document before send it.");
-            QVERIFY(clickAlertButton(alert, "OK"));
-            QVERIFY(!sendWindowOpen());
-        }
+        // edited true keeps the text but marks it changed; edited false empties a document marked
+        // as saved. Each must produce the same alert and leave the send window unattached.
+        QFETCH(bool, edited);
+        saveDocument("refused.rtf");
+        if (!edited)
+            m_layout->engine->VelkoField->clearFromCode();
+        m_layout->state->textChanged = edited;
+        m_layout->action("btnSendMail")->trigger();
+        QMessageBox* alert = waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), "Document not saved.");
+        QCOMPARE(alert->informativeText(), "Please save the document before send it.");
+        QVERIFY(clickAlertButton(alert, "OK"));
+        QVERIFY(!sendWindowOpen());
+
+        // The user follows the advice in the same window and tries again.
+        saveDocument("refused.rtf");
+        openSendWindow();
+        QCOMPARE(shownAttachment(), "refused.rtf");
     }
 
     // Recipient, subject, message and attachment reach the client intact:
@@ -57,6 +68,8 @@
         // saveDocument creates the folder.
         const QString path = saveDocument("a dir, with comma/Бележка, 1 ü.rtf");
         openSendWindow();
+        // The window names the file alone, without its folder.
+        QCOMPARE(shownAttachment(), QFileInfo(path).fileName());
         m_layout->engine->mailRecipientMail->setText("Ivan <ivan@example.bg>");
         m_layout->engine->mailAdditionalTextMessageField->setPlainText(message);
         button("btnSendByMail")->click();
@@ -99,6 +112,7 @@
             client.unregister();
         openSendWindow();
         Engine* engine = m_layout->engine;
+        QCOMPARE(shownAttachment(), "kept.rtf");
         engine->mailAdditionalTextMessageField->setPlainText("Keep me");
         // The file is removed after the window is open, so the error arises only when Send is
         // pressed.
@@ -108,6 +122,8 @@
 
         QMessageBox* alert = waitForAlert(10000);
         QVERIFY(alert);
+        // The headline names the mail command, whatever the reason below it.
+        QCOMPARE(alert->text(), failureTitle(Operation::Mail));
         // Only the start of the informative text is compared with the user message for the row's
         // code. On failure, the full text is printed.
         QVERIFY2(alert->informativeText().startsWith(userMessage(makeError(ErrorCode(code)))),
@@ -122,13 +138,17 @@
         // launched.
         QCOMPARE(client.wasStarted(), code == int(ErrorCode::MailFailed));
 
-        // After Cancel, saving another document and reopening the window must keep the typed
-        // message while the attachment name follows the new file.
+        // Cancel closes the window. Saving another document and reopening the window must keep
+        // the mended recipient and the typed message while the attachment name follows the new
+        // file.
+        engine->mailRecipientMail->setText("Mended recipient");
         button("btnSendMailCancel")->click();
+        QVERIFY(!sendWindowOpen());
         saveDocument("second.srtf");
         openSendWindow();
+        QCOMPARE(engine->mailRecipientMail->text(), "Mended recipient");
         QCOMPARE(engine->mailAdditionalTextMessageField->toPlainText(), "Keep me");
-        QCOMPARE(engine->mailAttachmentFileName->text(), "second.srtf");
+        QCOMPARE(shownAttachment(), "second.srtf");
     }
 
 private:
@@ -156,6 +176,11 @@
         // window.
         return isChildWindowAttached(m_layout->mainWindow.get(), m_layout->engine->sendMailWindow);
     }
+    // The attachment name as the user reads it in the send window.
+    QString shownAttachment() const
+    {
+        return m_layout->engine->mailAttachmentFileName->text();
+    }
     QPushButton* button(const char* name) const
     {
         return testsupport::button(m_layout->engine->sendMailWindow, name);
